The standard building walkers, the bathhouse workers and the school children all follow the same sequence before a walker leaves, but that sequence is spelled out three times. A later change to one of them can easily miss the others. The sequence should be stated in one place that all three rely on. Spawning, labour seekers, delays and problem markers must behave exactly as they do today.

figSpawnStandard, figSpawnBaths and figSpawnSchool each run the same chain. They call figSpawnProblemFlag, give up if figBuildingHasWalker finds row.walker or row.walker_b, give up without mapFindRoadAccess, and then ask figSpawnSeekerAndDelay whether the walker is due. The arguments are identical in all three. The baths differ only in refreshing their image and testing water_sup first, and the school differs only in what it creates once the delay has passed. The reason for not counting while the walker is out is explained in figSpawnStandard alone, so the other two copies carry a rule without its explanation.

I split figSpawnStandard at the point where the decision ends and the creation begins. A new static function, figSpawnWalkerDue, runs the chain and returns 1 when a walker should leave now, and figSpawnStandard becomes that question followed by figSpawnRowWalker. The baths need exactly the standard behaviour after their water test, so they call figSpawnStandard. The school cannot do that, because it creates several children instead of one row walker, so it asks figSpawnWalkerDue directly. Passing a creation callback into figSpawnStandard would also work, but it is heavier than a plain yes or no. I leave spawners with different conditions alone, since folding them in would need extra parameters.

The delicate point is the order in the baths. Today figSpawnProblemFlag runs before the water test, and afterwards it runs only for baths that have water, inside the shared chain. For dry baths with acc 0, today's code calls the flag function and then sets problem to PROBLEM_NO_LABOR in the water branch; the new code sets it in that branch only. With acc 80 and no water, the same branch sets the same value in both versions. Either way the function returns there, before any walker or labour seeker is considered.

For a supplied bath with acc 40, a row whose seeker_acc is 50 and no walker out, both versions flag, find the road and call figSpawnSeekerAndDelay with a true third argument. They then call figSpawnRowWalker only if the result is nonzero. A school with the same numbers makes the same calls and goes on to its loop only when the answer is yes. The school reads map_query_x and map_query_y just before that loop, so the road tile has to survive the return from the new function. It does, because nothing runs between figSpawnSeekerAndDelay and the return, and I state this in the function's comment because callers depend on it.

No signature changes, and the tests reach these spawners through figSpawnBuildingWalkers, so they need no adjustment. Worth pinning down are dry baths with good access, which must end with the problem marker and no figure sent, and supplied baths with acc 0, which must still be marked. A school whose delay has just passed should still send its children from the road tile, and one whose first child is still out should send nobody.

@@ -232,17 +232,23 @@
   (void)row;
 }
 
-// The common steps: problem flag, walker out, road, labour seeker, staffing delay, the walker.
-static void figSpawnStandard(int32_t building_id, const figure_spawn_row& row) {
+// The common steps before a walker leaves: problem flag, walker out, road, labour seeker, staffing
+// delay. 1 when the walker is due now; the road tile is then in map_query_x and map_query_y.
+static int figSpawnWalkerDue(int32_t building_id, const figure_spawn_row& row) {
   building& b = buildings[building_id];
   figSpawnProblemFlag(b);
   // While the walker is out nothing is counted, so the delay measures the passes after he has
   // gone, not those since he left.
   if (figBuildingHasWalker(building_id, row.walker, row.walker_b))
-    return;
-  if (!mapFindRoadAccess(b.x, b.y, b.size))
-    return;
-  if (figSpawnSeekerAndDelay(building_id, row, b.acc <= row.seeker_acc))
+    return 0;
+  if (!mapFindRoadAccess(b.x, b.y, b.size))
+    return 0;
+  return figSpawnSeekerAndDelay(building_id, row, b.acc <= row.seeker_acc);
+}
+
+// The common steps, then the row's walker.
+static void figSpawnStandard(int32_t building_id, const figure_spawn_row& row) {
+  if (figSpawnWalkerDue(building_id, row))
     figSpawnRowWalker(building_id, row, row.walker);
 }
 
@@ -256,29 +262,18 @@
   building& b = buildings[building_id];
   // This must come before the water test, because it also works out water_sup for this pass.
   figUpdateBathsImage(building_id);
-  figSpawnProblemFlag(b);
   // Without water the building is marked even if its labour access is good, and it sends neither a
   // bath worker nor a labour seeker.
   if (!b.water_sup) {
     b.problem = PROBLEM_NO_LABOR;
     return;
   }
-  if (figBuildingHasWalker(building_id, row.walker, row.walker_b))
-    return;
-  if (!mapFindRoadAccess(b.x, b.y, b.size))
-    return;
-  if (figSpawnSeekerAndDelay(building_id, row, b.acc <= row.seeker_acc))
-    figSpawnRowWalker(building_id, row, row.walker);
+  figSpawnStandard(building_id, row);
 }
 
 static void figSpawnSchool(int32_t building_id, const figure_spawn_row& row) {
   building& b = buildings[building_id];
-  figSpawnProblemFlag(b);
-  if (figBuildingHasWalker(building_id, row.walker, row.walker_b))
-    return;
-  if (!mapFindRoadAccess(b.x, b.y, b.size))
-    return;
-  if (!figSpawnSeekerAndDelay(building_id, row, b.acc <= row.seeker_acc))
+  if (!figSpawnWalkerDue(building_id, row))
     return;
   int32_t x = map_query_x, y = map_query_y;
   int32_t first = 0;
